PlainTextTest should also pin how long texts are shown. The checks of the 10,000-character limit exercise only the QString form of ShownText. The same limits for a text held as UTF-8, and the length that ShownBeginningUnits reports, are not held to those results. A message box and a widget's tool tip must also show a text of 10,001 characters by its length and beginning, with tags and entities in that beginning still read as they stand. Otherwise one of these could drift from the others unnoticed and slow down or garble a window.

The loop that checks the 10,000-character limit calls ShownText(c.text), compares the size and then compares the whole string. That pins the QString overload and nothing else. ui/PlainText.h also declares an overload for a text held as UTF-8, and ShownBeginningUnits, which says how many UTF-16 units of the beginning are shown. The header promises that all three agree, so the tables of expected results are a natural place to hold them to it.

The loop over combining marks goes one step further, because it converts c.text to UTF-8 and expects the same result. It does not look at ShownBeginningUnits, and the limit loop has no counterpart to the UTF-8 check at all. This unevenness matters because counting characters in UTF-8 is a different job from counting them in UTF-16. An error at the limit in one form need not appear in the other.

The second need is on the side of the windows. PlainMessageBox is documented to show a long text by its beginning and length, and ShowPlainToolTip to show the PlainToolTip of ShownText. The comment at the head of the test file speaks only of texts reading exactly as they stand, which is not the whole rule once a text passes the limit. I want checks that the bounded text reaches a box and a tool tip, and that markup in the beginning is still not interpreted there.

For the function forms I prefer one helper, expectOtherFormsAgree, called from both loops with the text and its expected result. Copying the UTF-8 block into the first loop would work, but then the ShownBeginningUnits check would have to be written twice as well. With the helper, any case added to either table is checked in all three forms. The UTF-8 comparison already made for the marks moves into it unchanged in meaning, and gains a message with the two sizes.

The expected number of units does not need a new column in the tables. When the expected result equals the text, ShownBeginningUnits must return the size of the text. Otherwise the expected result must end with " follow) ", then exactly that many units of the text, then the ellipsis. Because the fixed words stand directly before the beginning, a count that is one too small or one too large makes the comparison fail. The check therefore pins the number without repeating the arithmetic of the function under test.

A table of ASCII letters and surrogate pairs leaves one width out, so I add the letter U+00E9, which takes one UTF-16 unit but two bytes in UTF-8. With 10,000 of them the text has 20,000 bytes and must come back whole. With 10,001 it has 20,002 bytes and must come back as "(10,001 characters in all; the first 10,000 follow) ", 10,000 letters and the ellipsis. Under the present loop such a case would only exercise the QString form, where the letter behaves just like "a". With the helper, a UTF-8 form that counted bytes would fail on both cases.

For the windows I build the long text from each of the texts the fixture already offers, such as `<b>x</b>`, and fill it with " x" up to kLongTextChars + 1 characters. For `<b>x</b>`, which has 8 characters, that means 9,993 characters of filler and 10,001 in all. The box and the tool tip must then show "(10,001 characters in all; the first 10,000 follow) ", followed by the beginning with its tag intact, and the ellipsis. I write this expectation out in longTextShown instead of calling ShownText, so that the test does not borrow its answer from the function whose use it checks.

The filler holds blanks so that the text can wrap, as an ordinary long message would. Going over the limit by a single character is enough to demand the bounded form, and it keeps the text no larger than it has to be. The filler and the sample texts are plain characters of one UTF-16 unit each, so taking the first 10,000 units with left() is the same as taking the first 10,000 characters. The surrogate and combining-mark cases stay with the tables, where they are cheaper to state.

The message box goes through PlainMessageBox::tell, because that opens a real modal box, and readBox records the text and format and then presses its escape button. Constructing a box without showing it would be quicker, but it would not cover the road a caller actually takes. The check asks for both the bounded string and Qt::PlainText, since either can go wrong without the other.

For the tool tip I use an ordinary QLabel and hand the help event to ShowPlainToolTip directly. A cell of the import window's column list would bring in whatever the model does with its value first, and I would have to check that separately. The tool tip's own string is probably HTML made to keep spaces and line breaks, so I compare what it reads as, through readsAs, instead of the raw string. QToolTip::isVisible() alone would be weak, because a tip that was just told to hide may still be up for a moment, so the comparison of the text carries the test.

Both window tests keep the FIFO in place, because one of the sample texts is an image tag that names it. The tag stands at the very start of the long text and is therefore part of what is shown. If a bounded text were taken for HTML, the window could try to open that file, and aReaderWaited() would tell. This is also why the long texts start with the markup instead of ending with it, where the limit might cut it off.

The program itself needs no change, since all of this follows from what ui/PlainText.h documents, and the existing expectations stay as strict as they are. No new header is needed, because the functions come with ui/PlainText.h and the Qt classes are already in use. Two comments need to follow the new checks: the one at the head of the file, which should mention long texts, and the one above the limit test, which should say that the UTF-8 form and ShownBeginningUnits keep the same limit.

@@ -1,7 +1,8 @@
 // Names, values and SQLite's own words read exactly as they stand wherever the windows show them:
 // in message boxes, in the confirmation, in labels and in tool tips. No tag or entity in them
 // changes the text, and nothing a tag names is opened (an image tag naming a FIFO would hold the
-// window in the FIFO's open for good).
+// window in the FIFO's open for good). A text too long to lay out is shown by its length and its
+// beginning, and that beginning reads as it stands too.
 
 #include "gui/ShellFixture.h"
 #include "gui/ShownBoxes.h"
@@ -66,6 +67,33 @@
     r.HeadersExclude = QList<bool>{false, false};
     r.HeadersGuessed = r.HeadersCured;
     return r;
+}
+
+// A text one character longer than is shown whole: `text`, then words of one letter.
+QString longText(const QString& text) {
+    return text + QStringLiteral(" x").repeated(kLongTextChars).left(kLongTextChars + 1 - text.size());
+}
+
+// What the windows show of longText(text).
+QString longTextShown(const QString& text) {
+    return QStringLiteral("(10,001 characters in all; the first 10,000 follow) ") +
+           longText(text).left(kLongTextChars) + QChar(0x2026);
+}
+
+// Expects the other forms of ShownText to agree with `shown`, what is to be shown of `text`: the
+// text held as UTF-8 (a cell) is shown the same way, and ShownBeginningUnits gives the number of
+// units of `text` that stand in `shown`.
+void expectOtherFormsAgree(const QString& text, const QString& shown) {
+    const QByteArray utf8 = text.toUtf8();
+    const QString fromUtf8 = ShownText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    EXPECT_TRUE(fromUtf8 == shown) << fromUtf8.size() << " units from UTF-8, expected " << shown.size();
+    const qsizetype units = ShownBeginningUnits(text);
+    if (shown == text) {
+        EXPECT_EQ(units, text.size());
+    } else {
+        const QString ending = QStringLiteral(" follow) ") + text.left(units) + QChar(0x2026);
+        EXPECT_TRUE(shown.endsWith(ending)) << "a beginning of " << units << " units";
+    }
 }
 
 }  // namespace
@@ -196,6 +224,24 @@
     EXPECT_EQ(boxes[0].format, Qt::PlainText);
 }
 
+// A message box shows a text of more than 10,000 characters by its length and its beginning, the
+// markup in that beginning as it stands.
+TEST_F(PlainTextTest, MessageBoxesShowALongTextByItsBeginning) {
+    const Fifo pipe(fifoPath);
+    ASSERT_TRUE(pipe.made());
+    for (const QString& text : texts()) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<ShownBox> boxes;
+        ModalDriver driver;
+        driver.then(readBox(boxes));
+        PlainMessageBox::tell(nullptr, QMessageBox::NoIcon, QStringLiteral("Ostrel"), longText(text));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text == longTextShown(text)) << boxes[0].text.left(80).toStdString();
+        EXPECT_EQ(boxes[0].format, Qt::PlainText);
+    }
+    EXPECT_FALSE(pipe.aReaderWaited());
+}
+
 // The projects root in the projects-root window and the open project's folder under the main
 // window read as they stand, whatever the folders are called.
 TEST_F(PlainTextTest, LabelsShowFolderNamesAsTheyStand) {
@@ -261,11 +307,34 @@
     EXPECT_FALSE(pipe.aReaderWaited());
 }
 
+// The tool tip of a widget shows a long text by its length and its beginning, as a box does.
+TEST_F(PlainTextTest, AWidgetsToolTipShowsALongTextByItsBeginning) {
+    const Fifo pipe(fifoPath);
+    ASSERT_TRUE(pipe.made());
+    QLabel label(QStringLiteral("label"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, 60'000));
+    for (const QString& text : texts()) {
+        SCOPED_TRACE(text.toStdString());
+        label.setToolTip(longText(text));
+        const QPoint at = label.rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, label.mapToGlobal(at));
+        ShowPlainToolTip(&label, &help);
+        ASSERT_TRUE(QToolTip::isVisible());
+        const QString shown = readsAs(QToolTip::text(), Qt::AutoText);
+        EXPECT_TRUE(shown == longTextShown(text)) << shown.left(80).toStdString();
+        QToolTip::hideText();
+    }
+    EXPECT_FALSE(pipe.aReaderWaited());
+}
+
 // A text of up to 10,000 characters is shown as it stands; a longer one by its length and its
 // first 10,000 characters. A character outside the BMP (two UTF-16 units) counts as one, and the
-// beginning never ends between its two units.
+// beginning never ends between its two units. The UTF-8 form and ShownBeginningUnits keep the same
+// limit.
 TEST(ShownText, ShowsUpToTenThousandCharactersAndTheLengthOfALongerText) {
     const QString clef = QString::fromUcs4(U"\U0001D11E");  // two UTF-16 units
+    const QString accented(QChar(0x00E9));                  // one UTF-16 unit, two bytes in UTF-8
     const auto times = [](const QString& unit, int n) { return unit.repeated(n); };
     const QString note = QStringLiteral(" characters in all; the first 10,000 follow) ");
     const QChar ellipsis(0x2026);
@@ -282,6 +351,9 @@
         {"10,000 pairs: 20,000 units", times(clef, 10000), times(clef, 10000)},
         {"10,000 pairs and one more character", times(clef, 10000) + QStringLiteral("x"),
          QStringLiteral("(10,001") + note + times(clef, 10000) + ellipsis},
+        {"10,000 accented letters: 20,000 bytes in UTF-8", times(accented, 10000), times(accented, 10000)},
+        {"10,001 accented letters", times(accented, 10001),
+         QStringLiteral("(10,001") + note + times(accented, 10000) + ellipsis},
         {"a pair as character 10,000", times(QStringLiteral("a"), 9999) + clef + QStringLiteral("b"),
          QStringLiteral("(10,001") + note + times(QStringLiteral("a"), 9999) + clef + ellipsis},
         {"a pair as character 10,001", times(QStringLiteral("a"), 10000) + clef,
@@ -293,6 +365,7 @@
         const QString shown = ShownText(c.text);
         EXPECT_EQ(shown.size(), c.shown.size());
         EXPECT_TRUE(shown == c.shown) << shown.left(80).toStdString();
+        expectOtherFormsAgree(c.text, c.shown);
     }
 }
 
@@ -332,8 +405,6 @@
         SCOPED_TRACE(c.what);
         const QString shown = ShownText(c.text);
         EXPECT_TRUE(shown == c.shown) << shown.size() << " units, expected " << c.shown.size();
-        // The UTF-8 form of a cell is shown the same way.
-        const QByteArray utf8 = c.text.toUtf8();
-        EXPECT_TRUE(ShownText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))) == c.shown);
-    }
-}
+        expectOtherFormsAgree(c.text, c.shown);
+    }
+}
